Give the rolling-coins benchmark a direct comparison with Bullet. The goal is that the module's whole step stays within 1.1x of Bullet's. Today that can only be judged by dividing the times of two benchmarks that run one after the other, so a change in machine load between them can look like a pass or a failure. The 100,000 static bodies already have a side-by-side ratio, and the coins need the same, along with a sign that both worlds still have their coins rolling at the end. The existing benchmarks must keep their names and keep measuring what they measure now.

The rolling-coins goal is a ratio: the module's whole step should take at most 1.1 times Bullet's own. The present code never computes that ratio. BM_StepRollingCoinsModule builds a scene and times its steps, and BM_StepRollingCoinsRawBullet builds a RawBullet and times its steps. Each reports only its own time and its number of bodies, so whoever reads the output has to divide one row by the other.

That division is fragile when the margin is only ten percent. The two benchmarks run at different moments, so a busy machine or a changed clock frequency affects one and not the other. Suppose both steps really cost 2.0 ms and the machine is 15% slower while the module runs. The module then shows 2.3 ms beside 2.0 ms, a ratio of 1.15, and the goal looks missed although nothing in the module is slow. If the slowdown falls on the Bullet run instead, a real regression can hide.

The static scene already solves this. BM_HundredThousandStaticBesideBullet holds both worlds at once, times a step of each in every iteration using the thread's CPU time, and reports module_median_ms, bullet_median_ms and module_over_bullet. In the example above, the slowdown would fall on both halves of the same iterations and mostly cancel in the quotient. I want the coins measured in the same way.

The obstacle is the shape of the code. The static benchmark can alternate its worlds because StaticModule and StaticBullet are structs with a Step function. The rolling scene on the module side exists only as local variables inside a benchmark function, and the fling that keeps the coins going sits in the timing loop of both benchmarks. Neither side can be stepped from anywhere else.

So I turn the module's rolling scene into a struct, RollingModule, whose constructor builds the floor and the coins and takes the first Tick. Its Step does what the loop body does today: it flings the coins when the step counter is a multiple of 100, then calls OnFixedStep. RawBullet gets a matching Step and takes its first stepSimulation at the end of its constructor. The two existing benchmarks then only construct their world and call Step.

I considered writing the new benchmark with its own copy of both scenes and both fling loops, which would leave the existing functions alone. I reject that because the comparison is only worth something if the paired run and the separate runs step the same thing. With copies, someone could change the fling in one place and the rows would stop agreeing without any visible reason.

The measuring part is shared for the same reason. The timing loop, the sorting and the three counters move into a template, StepInTurn, which takes two worlds that are ready to be stepped. The static benchmark keeps its 200 settling steps, its 100 iterations and its 1.5x label, and passes its worlds to the template. The settling stays outside the template because the static scene needs it for Bullet's tree, while the coins have no use for 200 steps of standing still.

The existing rolling benchmarks must not change meaning. Today the settling step happens before the counter starts, the first timed iteration flings the coins, and the iteration after 100 steps flings them again. In the structs, step starts at 0 and the settling step in the constructor does not touch it. The first call to Step therefore still flings, the 101st flings again, and the cost of flinging is still inside the timed region.

The scope of the AwakeBatch matters in the constructor. In the present function it closes at an inner brace before world.engine.Tick, so every Awake has run when the first step comes. I keep that inner block in RollingModule. Without it, the batch would stay open until the constructor ended, and the Tick would step a world in which no collider had woken.

The length of the paired run needs thought, because coins can roll off the end of the floor. RollingCoin places the farthest coins at x = -0.5 * 49 = -24.5. One fling gives them 4 m/s in the negative direction and friction only slows them, so in 100 steps of 0.02 s they travel at most 8 m and reach about -32.5. The floor ends at -39, so every coin is still on it. A second fling would add speed and could carry the farthest coins over the edge within the next two seconds.

That is why the new benchmark runs for exactly kFlingSteps iterations instead of letting the library choose. Each run covers one fling from start to end, and both sides are flung in the same iteration. A hundred samples per side also match the static comparison. If somebody wants more samples, benchmark repetitions build fresh worlds each time and keep the coins on the floor.

A ratio can also mislead if the two worlds drift apart. If the coins on one side stopped early, that side would have less to do. Each struct therefore gets a Rolling function that counts the coins whose centre is above y = 0 and whose speed is above 0.05, and the new benchmark reports both counts. A coin on the floor has its centre at about kCoinRadius, 0.2, so the height test excludes any coin that has fallen off. I expect both counts to be 1000 after a run.

I report these counts as counters and do not turn them into an error. The motion depends on friction and rolling resistance inside Bullet, and a hard threshold would be a guess that could break the benchmark after a harmless tuning change. A count well below the other, or below 1000, tells the reader to distrust the ratio. Counting happens after the timing loop, so it costs nothing in the measured steps.

There is no unit test for a benchmark program, so the checks are in its output. The two separate rolling rows should still report 1800 bodies, from 800 tiles and 1000 coins. The static comparison should show the same counters and label as now. The new row should show the two medians, module_over_bullet, the two rolling counts and the 1.1x label, and its ratio is the number to hold against the goal.

@@ -2,7 +2,8 @@
 //  - loading and restarting a scene of N bodies (goal: 10,000 in under 100 ms each, and twice
 //    the bodies at most 2.2x the time);
 //  - a step of 1,000 rolling coins through the module beside the same bodies stepped by Bullet
-//    alone (goal: the module's whole step within 1.1x of Bullet's);
+//    alone, each by itself and the two in turn with their ratio (goal: the module's whole step
+//    within 1.1x of Bullet's);
 //  - 100,000 static bodies in one world: loaded, stepped and restarted without an error, and
 //    the step alone beside Bullet's with the same bodies (goal: within 1.5x);
 //  - the track's pattern, colliders on child objects carried along every step while coins rest
@@ -178,30 +179,48 @@
     return {-0.5f * float(i / kLanes % 50), kCoinRadius, 2.0f * float(i % kLanes)};
 }
 constexpr float kFling = -4.0f;
-
-void BM_StepRollingCoinsModule(benchmark::State& state) {
+constexpr int kFlingSteps = 100;
+constexpr float kRollingSpeed = 0.05f;  // a slower coin counts as at rest
+
+// The coins and their floor in the module's world, its first step taken.
+struct RollingModule {
     World world;
     std::vector<Rigidbody*> coins;
-    {
-        Scene& scene = world.engine.ResetScene("Rolling");
-        Scene::AwakeBatch batch(scene);
-        Settings(scene, false);
-        for (int lane = 0; lane < kLanes; ++lane)
-            for (int t = 0; t < kLaneTiles; ++t)
-                Tile(scene, LaneTile(lane, t), {1, 1, 1.6f});
-        for (int i = 0; i < kRollingCoins; ++i)
-            coins.push_back(Coin(scene, RollingCoin(i)));
-    }
-    world.engine.Tick(kStep);
     long step = 0;
-    for (auto _ : state) {
-        if (step++ % 100 == 0)
+
+    RollingModule() {
+        {
+            Scene& scene = world.engine.ResetScene("Rolling");
+            Scene::AwakeBatch batch(scene);
+            Settings(scene, false);
+            for (int lane = 0; lane < kLanes; ++lane)
+                for (int t = 0; t < kLaneTiles; ++t)
+                    Tile(scene, LaneTile(lane, t), {1, 1, 1.6f});
+            for (int i = 0; i < kRollingCoins; ++i)
+                coins.push_back(Coin(scene, RollingCoin(i)));
+        }
+        world.engine.Tick(kStep);
+    }
+    void Step() {
+        if (step++ % kFlingSteps == 0)
             for (Rigidbody* coin : coins)
                 coin->AddVelocityChange({kFling, 0, 0});
         // The module's whole step: rebuild checks, poses in, Bullet's step, poses out, triggers.
         world.physics.OnFixedStep(world.engine, kStep);
     }
-    state.counters["bodies"] = double(world.physics.World().Count());
+    // Coins on the floor and moving.
+    long Rolling() const {
+        return std::count_if(coins.begin(), coins.end(), [](const Rigidbody* coin) {
+            return coin->Position().y > 0 && coin->Velocity().Length() > kRollingSpeed;
+        });
+    }
+};
+
+void BM_StepRollingCoinsModule(benchmark::State& state) {
+    RollingModule rolling;
+    for (auto _ : state)
+        rolling.Step();
+    state.counters["bodies"] = double(rolling.world.physics.World().Count());
 }
 BENCHMARK(BM_StepRollingCoinsModule)->Unit(benchmark::kMillisecond);
 
@@ -218,6 +237,7 @@
     btSphereShape coinShape{kCoinRadius};
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<btRigidBody*> coins;
+    long step = 0;
 
     RawBullet() {
         boxSphere.m_swapped = true;
@@ -234,10 +254,26 @@
                 Add(0, &tileShape, LaneTile(lane, t), tileGroup, coinGroup);
         for (int i = 0; i < kRollingCoins; ++i)
             coins.push_back(Add(1, &coinShape, RollingCoin(i), coinGroup, tileGroup));
+        world.stepSimulation(kStep, 0, kStep);
     }
     ~RawBullet() {
         for (auto& body : bodies)
             world.removeRigidBody(body.get());
+    }
+    void Step() {
+        if (step++ % kFlingSteps == 0)
+            for (btRigidBody* coin : coins) {
+                coin->setLinearVelocity(coin->getLinearVelocity() + btVector3(kFling, 0, 0));
+                coin->activate(true);
+            }
+        world.stepSimulation(kStep, 0, kStep);
+    }
+    // Coins on the floor and moving.
+    long Rolling() const {
+        return std::count_if(coins.begin(), coins.end(), [](const btRigidBody* coin) {
+            return coin->getWorldTransform().getOrigin().y() > 0 &&
+                   coin->getLinearVelocity().length() > kRollingSpeed;
+        });
     }
     btRigidBody* Add(float mass, btCollisionShape* shape, Vec3 p, int group, int mask) {
         btVector3 inertia(0, 0, 0);
@@ -258,16 +294,8 @@
 
 void BM_StepRollingCoinsRawBullet(benchmark::State& state) {
     auto raw = std::make_unique<RawBullet>();
-    raw->world.stepSimulation(kStep, 0, kStep);
-    long step = 0;
-    for (auto _ : state) {
-        if (step++ % 100 == 0)
-            for (btRigidBody* coin : raw->coins) {
-                coin->setLinearVelocity(coin->getLinearVelocity() + btVector3(kFling, 0, 0));
-                coin->activate(true);
-            }
-        raw->world.stepSimulation(kStep, 0, kStep);
-    }
+    for (auto _ : state)
+        raw->Step();
     state.counters["bodies"] = double(raw->world.getNumCollisionObjects());
 }
 BENCHMARK(BM_StepRollingCoinsRawBullet)->Unit(benchmark::kMillisecond);
@@ -379,22 +407,18 @@
     ->Name("BM_HundredThousandStaticStepBullet")
     ->Unit(benchmark::kMillisecond);
 
-// The two side by side: both worlds built and stepped a while first (Bullet's tree settles its
-// static bodies over the first steps), then each iteration times one step of each, one after
-// the other, by the thread's CPU time, so both meet the machine's load alike.
+// The CPU time this thread has used so far.
 double ThreadMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void BM_HundredThousandStaticBesideBullet(benchmark::State& state) {
-    StaticModule module;
-    StaticBullet bullet;
-    for (int i = 0; i < 200; ++i) {
-        module.Step();
-        bullet.Step();
-    }
+// Two worlds of the same bodies side by side, both ready to be stepped: each iteration times
+// one step of each, one after the other, by the thread's CPU time, so both meet the machine's
+// load alike.
+template <class Module, class Bullet>
+void StepInTurn(benchmark::State& state, Module& module, Bullet& bullet) {
     std::vector<double> moduleMs, bulletMs;
     for (auto _ : state) {
         double t = ThreadMs();
@@ -414,9 +438,36 @@
     state.counters["module_median_ms"] = moduleMs[moduleMs.size() / 2];
     state.counters["bullet_median_ms"] = bulletMs[bulletMs.size() / 2];
     state.counters["module_over_bullet"] = moduleSum / plain;
+}
+
+// The static boxes, both worlds stepped a while first (Bullet's tree settles its static bodies
+// over the first steps).
+void BM_HundredThousandStaticBesideBullet(benchmark::State& state) {
+    StaticModule module;
+    StaticBullet bullet;
+    for (int i = 0; i < 200; ++i) {
+        module.Step();
+        bullet.Step();
+    }
+    StepInTurn(state, module, bullet);
     state.SetLabel("goal: <= 1.5x");
 }
 BENCHMARK(BM_HundredThousandStaticBesideBullet)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The rolling coins, for the length of one fling: the farthest coin starts at x = -24.5 and
+// rolls at most 8 m, short of the floor's end at -39, so every coin stays on the floor. The
+// rolling counters show whether both worlds still had the same work at the end.
+void BM_StepRollingCoinsBesideBullet(benchmark::State& state) {
+    RollingModule module;
+    RawBullet bullet;
+    StepInTurn(state, module, bullet);
+    state.counters["module_rolling"] = double(module.Rolling());
+    state.counters["bullet_rolling"] = double(bullet.Rolling());
+    state.SetLabel("goal: <= 1.1x");
+}
+BENCHMARK(BM_StepRollingCoinsBesideBullet)
+    ->Iterations(kFlingSteps)
+    ->Unit(benchmark::kMillisecond);
 
 // Carries its children (the track's pieces, colliders without a body) along +z.
 class TrackCarrier : public Component {
